The document/view tests cover how views are created, initialised and destroyed, but not the call a document makes to tell its views that its data has changed. If that call skipped a view, called back the view that made the change, or lost the hint, these tests would still pass.

Please add coverage with two views on one document. An update without a sender must reach both views, an update sent by either view must reach only the other, and the numeric hint must arrive unchanged. The existing checks on self-deleting views must stay as they are.

The summary at the top of the file lists what the tests drive: creation from the template's resources, the initial-update broadcast, self-deleting views, auto-deleting documents, New again, the command line and accelerators. Ordinary updates from a document to its views are missing from that list. `CDocument::UpdateAllViews` is declared to call `OnUpdate` of every view except `pSender`, with an `LPARAM` hint and an object hint. That exclusion is a contract views depend on, because a view that has just changed the document has normally already refreshed itself.

The exclusion can only be tested with at least two views on one document. The auto-delete test already builds that situation: it fills a `CCreateContext` with `TestView` and the document, then calls `CreateView` on the frame with the id `AFX_IDW_PANE_FIRST + 1`. The new test needs the same steps with a different view class. I therefore move them into a fixture helper, `AddSecondView`, which takes the document and the view class, and let both tests use it. Copying the block would leave two places to maintain when the context needs another member.

The helper returns a `CView*` obtained through `DynamicDowncast`, which gives null for a null pointer or an object of another class. In the auto-delete test the assertion that `pSecond` is not null stays directly behind the creation, so a failed creation still stops that test at the same point. The class, document and id are the same as before, so the two-view check that follows sees the same setup. `pSecond` becomes a `CView*` instead of a `CWnd*`, which is harmless because `CView` derives from `CWnd`.

The test also needs a view that remembers its updates. `RecordingView` declares that it records creation, initialisation and destruction, and its declaration has no `OnUpdate` override, so the shared event list does not help here. I could write update notes into that list, but two views of one class would leave identical notes, and the test could not tell which view was called. Giving each view a vector of the hints it received answers that question directly. It also keeps the test independent of the order in which the document visits its views, which the declaration does not promise.

That view, `UpdateView`, belongs next to the one test that uses it. It derives from `RecordingView` and needs `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`, because the template and the frame create views from their run-time class. Its `OnUpdate` only stores `lHint`. The base version marks the view for repainting, which does not matter here, so I leave that call out.

One detail could spoil the expected lists. `CView::OnInitialUpdate` is declared to call `OnUpdate(nullptr, 0, nullptr)`, so opening the document probably leaves a 0 in the first view's list already. The second view joins after the frame's initial update and probably has an empty list. I clear both lists after the setup, so the test does not depend on either assumption and the expected values come from the three explicit calls alone.

Those calls use the hints 1, 2 and 3, with no sender, the first view and the second view as sender respectively. The first view must then hold 1 and 3, and the second 1 and 2. If the document ignored the sender, both would hold 1, 2 and 3. If it always left out the first view, the first list would be empty, and if the hint were dropped, zeros would appear. Because the hints differ, a failing comparison shows which call went wrong. Today none of these faults would show up in the auto-delete test, since it never calls `UpdateAllViews`.

I check only the numeric hint, not the `pSender` or `pHint` argument that `OnUpdate` receives, because the main contract is who gets called and with which hint. Both views are asserted before their lists are used, so a creation problem ends in a plain assertion failure instead of a crash. The summary at the top gains a mention of the updates, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Documents, views, frames and the single-document template, driven through
 // real windows: creation from the template's resources, the initial-update
-// broadcast, self-deleting views and auto-deleting documents, New again,
+// broadcast, updates from a document to its views, self-deleting views and
+// auto-deleting documents, New again,
 // a file on the command line, and accelerators through the command route.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         while (pos)
             views.push_back(pDoc->GetNextView(pos));
         return views;
+    }
+
+    // Adds a view to the main frame beside its first pane; null when that fails.
+    CView* AddSecondView(CDocument* pDoc, CRuntimeClass* pViewClass) const
+    {
+        // A context filled by hand does what the template does for the first view: it names the
+        // class to create and the document to join.
+        CCreateContext context;
+        context.m_pNewViewClass = pViewClass;
+        context.m_pCurrentDoc = pDoc;
+        // The next id keeps the new view apart from the frame's first pane.
+        return DynamicDowncast<CView>(MainFrame()->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
     }
 
     // Runs the queue through the application's own pumping, as its loop does.
@@ -250,6 +263,40 @@
     EXPECT_EQ(views[0], MainFrame()->GetActiveView());
 }
 
+// A view that keeps the hint of every update it receives, in order.
+class UpdateView : public RecordingView
+{
+    DECLARE_DYNCREATE(UpdateView)
+
+public:
+    std::vector<LPARAM> m_hints;
+
+protected:
+    void OnUpdate(CView*, LPARAM lHint, CObject*) override { m_hints.push_back(lHint); }
+};
+IMPLEMENT_DYNCREATE(UpdateView, RecordingView)
+
+TEST_F(DocViewTest, DocumentUpdateReachesEveryViewButItsSender)
+{
+    CSingleDocTemplate* pTemplate = AddTemplate(RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(UpdateView));
+    CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, pDoc);
+    auto* pFirst = DynamicDowncast<UpdateView>(MainFrame()->GetActiveView());
+    auto* pSecond = DynamicDowncast<UpdateView>(AddSecondView(pDoc, RUNTIME_CLASS(UpdateView)));
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    // The initial update may have left a hint of its own.
+    pFirst->m_hints.clear();
+    pSecond->m_hints.clear();
+
+    pDoc->UpdateAllViews(nullptr, 1);
+    pDoc->UpdateAllViews(pFirst, 2);
+    pDoc->UpdateAllViews(pSecond, 3);
+    // Each view misses only the update that it sent itself.
+    EXPECT_EQ((std::vector<LPARAM>{1, 3}), pFirst->m_hints);
+    EXPECT_EQ((std::vector<LPARAM>{1, 2}), pSecond->m_hints);
+}
+
 // One value of the document's flag and what must follow from it once the last view is gone.
 struct AutoDeleteCase
 {
@@ -267,13 +314,7 @@
     CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(nullptr, pDoc);
     CFrameWnd* pFrame = MainFrame();
-    // A context filled by hand does what the template does for the first view: it names the class
-    // to create and the document to join.
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(TestView);
-    context.m_pCurrentDoc = pDoc;
-    // The next id keeps the new view apart from the frame's first pane.
-    CWnd* pSecond = pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1);
+    CView* pSecond = AddSecondView(pDoc, RUNTIME_CLASS(TestView));
     ASSERT_NE(nullptr, pSecond);
     std::vector<CView*> views = ViewsOf(pDoc);
     ASSERT_EQ(2u, views.size());
